The client login tests mostly stop at the screen a login leads to. The session and the stored number are checked for one account only. No case enters the correct password after a refused one, although that is what a user who mistypes does next. The network status case would pass if the session had silently ended, and the first-run case claims the import question is asked once but never checks that it is no longer due. Make the tests confirm that each successful login leaves a live session for the number typed, and cover these cases, keeping all present checks.

The case for typed credentials is the only one that looks past the screen to the session and the stored number. It expects a stack depth of 1, waits until `loggedIn()` holds, and compares `Settings::username` with the literal `L"15550101"`. The other cases that reach the main screen judge the login by what is displayed. The main screen can be current while the controller has no session, so those cases prove less than their names promise.

The network status case shows this best. It posts `BearerLabelChanged`, settles, and expects the main screen at depth 1. Suppose handling that message ended the session but left the screen alone. Under the present lines both expectations hold and the case passes. With a session check, `wait_for` runs for its default 5000 ms, `loggedIn()` stays false, and the case fails. The existing expectation that explains itself with "logging in again over the session" stays as it is, because its text is useful when the screen does change.

The first-run case has a similar gap. After No is pressed, it expects the main screen and a cleared `first_run` setting, and that is taken as proof of asking once. The controller decides whether the question is due in `takeImportQuestionIfLoggedIn()`, which is documented to answer true only while the question is still due and the controller is logged in. Asking it again after the answer should give false. That false means little on its own, because a controller without a session also gives it. I therefore confirm the session first, so that the only remaining reason for false is that the question has been used up.

The sequence after a refusal is missing altogether. The wrong-password case ends once the login screen is back, so nothing shows that the client can still log in from there. A leftover client or stale credentials in the controller could break the second attempt without any test noticing. I want a separate case for this, because the existing one is about the error message and should fail for that reason alone. The new case first expects an error and no session, then dismisses the message, enters the right password for the same number and expects a full login. `log_in` is meant to type both fields like a user and makes the login screen current itself, so it should cope with a field that is already filled; its clearing of the old text is probably done by the fixture's private helper.

The stored number deserves a second value. With only `15550101` in use, a client that stored a fixed number would satisfy the present comparison. Logging in as the second account, `15550102`, makes such a client fail, because the expected value now follows the account that was typed. The fixture creates both accounts on its own stack, so no further setup is needed.

Four expectations belong together: main screen current, depth 1, logged in, and the right number stored. I put them in one function, `expect_session`, which takes the fixture and the account. Repeating them in five cases would invite the copies to drift apart. A test fixture class would also work, but the first-run case constructs `LiveUi` with its own options, so a plain function fits better. Each case calls it once, so a failure inside it is still easy to trace through the test name. The title check stays in the first case, since it concerns the page shown and not the session.

The order inside the function matters. The screen and depth are read first, at the same moment as today, and only then does the test wait for the session, because the main screen may appear slightly before `loggedIn()` turns true. The number is compared last, after that wait, as the present case does. `account.user` is a narrow string, so the stored wide string goes through `platform::to_utf8`, which the file already uses for message texts. For the first account this compares `15550101` with `15550101`, so nothing is loosened.

I leave out an expectation about which number is stored after a refused login, because nothing I know of the program settles it. The cost is two more runs against the whole operator stack, which is acceptable for paths that users take.

@@ -9,6 +9,18 @@
 namespace vokar::ui::testing {
 namespace {
 
+// A finished login: the main screen alone on the stack, a live session behind
+// it and the account's number in the settings.
+void expect_session(LiveUi& live, const test::XmppAccount& account)
+{
+    EXPECT_TRUE(live.showing(live.client().main_screen()));
+    EXPECT_EQ(live.driver().view().depth, 1u);
+    // The session may come up a little after the screen.
+    EXPECT_TRUE(
+        live.driver().wait_for([&](const UiView&) { return live.program().app().loggedIn(); }));
+    EXPECT_EQ(platform::to_utf8(live.program().settings().get(&Settings::username)), account.user);
+}
+
 TEST(ClientLogin, TypedCredentialsReachTheMainScreenAndAreStored)
 {
     LiveUi live;
@@ -18,10 +30,7 @@
         << platform::to_utf8(live.driver().view().message_text);
     const UiView v = live.driver().view();
     EXPECT_EQ(v.title, L"Vokar - Contacts");
-    EXPECT_EQ(v.depth, 1u);
-    EXPECT_TRUE(
-        live.driver().wait_for([&](const UiView&) { return live.program().app().loggedIn(); }));
-    EXPECT_EQ(live.program().settings().get(&Settings::username), L"15550101");
+    expect_session(live, account);
     live.driver().screenshot("main_after_login");
 }
 
@@ -38,6 +47,31 @@
     EXPECT_TRUE(live.showing(live.client().login_screen()));
 }
 
+TEST(ClientLogin, CorrectedPasswordLogsInAfterARefusedOne)
+{
+    LiveUi live;
+    ASSERT_TRUE(live.start()) << live.error();
+    const test::XmppAccount& account = LiveUi::kAccounts[0];
+    ASSERT_FALSE(live.log_in(account.user, "not-the-password"));
+    ASSERT_EQ(live.driver().view().message_kind, MessageKind::Error);
+    EXPECT_FALSE(live.program().app().loggedIn());
+    live.driver().press(platform::Key::SoftLeft);
+    ASSERT_TRUE(live.showing(live.client().login_screen()));
+    ASSERT_TRUE(live.log_in(account.user, account.password))
+        << platform::to_utf8(live.driver().view().message_text);
+    expect_session(live, account);
+}
+
+TEST(ClientLogin, AnotherNumberLogsInAndIsTheOneStored)
+{
+    LiveUi live;
+    ASSERT_TRUE(live.start()) << live.error();
+    const test::XmppAccount& account = LiveUi::kAccounts[1];
+    ASSERT_TRUE(live.log_in(account.user, account.password))
+        << platform::to_utf8(live.driver().view().message_text);
+    expect_session(live, account);
+}
+
 TEST(ClientLogin, NetworkStatusOnTheMainScreenDoesNotLogInAgain)
 {
     LiveUi live;
@@ -48,7 +82,7 @@
     platform::post_message(live.driver().root().window(), code(MessageCode::BearerLabelChanged));
     live.driver().settle();
     EXPECT_TRUE(live.showing(live.client().main_screen())) << "logging in again over the session";
-    EXPECT_EQ(live.driver().view().depth, 1u);
+    expect_session(live, LiveUi::kAccounts[0]);
 }
 
 TEST(ClientLogin, FirstLoginOfAFreshInstallationAsksToImportImAccountsOnce)
@@ -66,6 +100,9 @@
     live.driver().press(platform::Key::SoftRight); // No
     EXPECT_TRUE(live.showing(live.client().main_screen()));
     EXPECT_FALSE(live.program().settings().get(&Settings::first_run));
+    // Still logged in, so only the answered question keeps it from being due.
+    expect_session(live, LiveUi::kAccounts[0]);
+    EXPECT_FALSE(live.program().app().takeImportQuestionIfLoggedIn());
 }
 
 } // namespace
